The picture scaler takes separate row lengths in bytes for the picture and the display, but its tests only ever pass rows packed exactly to the width. A scaler that ignored those lengths and worked from the width would pass every test, yet it would shear the image on any surface whose rows are longer than the visible pixels. The tests should also cover picture rows and display rows with spare pixels at the end, for unscaled, enlarged and filtered pictures, with one thread and with several. Existing checks should keep their strength.

PictureScaler::scale takes picturePitch and displayPitch, and its header defines both as row lengths in bytes. In the tests, Scaling::run passes pictureWidth * 4 and displayWidth * 4, and the threaded test calls scale directly with c.pw * 4 and c.dw * 4. In both places the pitch is therefore just the width in bytes, so the two arguments carry no information that the scaler does not already have from configure.

That leaves a whole class of mistakes unguarded. If the scaler stepped from row to row by the configured width instead of the pitch, or swapped one for the other in a single branch, these calls would still get the right pixels. The mistake would show only on a surface with spare pixels after each row, which is the case a pitch argument exists for. I have no sign that the scaler is wrong today, and its header describes the right behaviour. The weakness is that the tests cannot tell.

The natural place for the fix is the Scaling fixture, because it owns both pixel arrays and the indexing into them. I give its constructor two optional paddings, in pixels, which default to 0, and store the resulting pictureStride and displayStride. The arrays are sized from the strides, run passes stride * 4 as the pitch, and in and out index by stride. With the defaults the strides equal the widths, so tests that construct a Scaling with four arguments get the same array sizes and the same pitches as before.

The alternative is a separate test that builds its own padded arrays and calls scale by hand. That would duplicate the index arithmetic that in and out already hold, and the repeated-pixel test could not use padding without a second copy of its checks. Putting the stride in the fixture keeps the expected values written in terms of picture and display coordinates, so the same expression is valid with and without padding.

The spare pixels need recognisable content. The display is already filled with LEFTOVER, and its padding gets the same value. The picture was zero-filled, and zero is also the colour of the bars, so a stray read could look like a legitimate black pixel. I fill the picture with a distinct PADDING colour instead. The tests that compare pixels have to write every visible picture pixel before they scale, and the new one does so through in.

The repeated-pixel test is the best place for an absolute check. Take the 5 x 3 picture on the 18 x 9 display, with 2 spare pixels per picture row and 3 per display row. Today the pitches are 20 and 72 bytes, which are exactly the widths times 4. With the padding they become 28 and 84 bytes. Output pixel (1, 3) must be picture pixel (0, 1), which is 0x00152535. A scaler that stepped the picture by 20 bytes would start that source row at array element 5, which holds PADDING, 0x00FEDCBA, and the comparison would fail.

The display side is caught in the same case. The padded array has 189 elements, and a scaler stepping by 72 bytes would fill only the first 162 of them. Pixel (17, 8) lies in the right bar and sits at element 185, so it would still hold LEFTOVER where the test expects 0. With the present packed arrays the same scaler fills all 162 elements correctly and nothing fails. I keep the two packed cases and add padded versions of both, with a trace naming the paddings, since the display size alone no longer identifies a case.

For the other paths I add a test that compares a padded run with a packed run of the same random picture. Its sizes cover an unscaled 30 x 25 picture, a threefold enlargement with bars above and below, and two filtered sizes, one with bars above and below and one with bars at the sides. Padding appears on the picture alone, on the display alone, and on both by different amounts, so swapped pitches cannot cancel out. Comparing with the packed result avoids repeating the bilinear tolerance, and the header promises definite pixels, so exact equality is the right demand.

Each padded run is made once without a pool and once with a pool of three threads, because bands that start partway down the display probably compute their own starting offsets from the pitch. For this, run takes an optional RenderPool pointer that defaults to null, matching the default of scale. The existing threaded test can then call run as well, so the pitch arithmetic is written in one place. Its arguments are unchanged in value, since its strides equal c.pw and c.dw.

I deliberately do not assert that the display's spare pixels keep LEFTOVER. The header says what is drawn on the display and what a pitch means, but it makes no promise about the bytes between rows, and a test should not invent one. What the tests pin down is that every visible pixel is the same whatever the row length, and that the picture's spare pixels never influence the result.

@@ -15,26 +15,33 @@
 namespace {
 
 constexpr uint32_t LEFTOVER = 0x00ABCDEFu;  // what the display held before the scale
+constexpr uint32_t PADDING = 0x00FEDCBAu;   // what the picture's rows hold past their last pixel
 
 // A picture and a display as plain pixel arrays, the display pre-filled with
-// LEFTOVER so that every pixel the scaler leaves alone shows.
+// LEFTOVER so that every pixel the scaler leaves alone shows. The rows of
+// either may be padded with spare pixels at their end.
 struct Scaling {
     int pictureWidth, pictureHeight, displayWidth, displayHeight;
+    int pictureStride, displayStride;  // row lengths in pixels, the padding included
     std::vector<uint32_t> picture, display;
     PictureScaler scaler;
 
-    Scaling(int pw, int ph, int dw, int dh)
+    Scaling(int pw, int ph, int dw, int dh, int picturePadding = 0, int displayPadding = 0)
         : pictureWidth(pw),
           pictureHeight(ph),
           displayWidth(dw),
           displayHeight(dh),
-          picture(static_cast<size_t>(pw * ph)),
-          display(static_cast<size_t>(dw * dh), LEFTOVER) {
+          pictureStride(pw + picturePadding),
+          displayStride(dw + displayPadding),
+          picture(static_cast<size_t>(pictureStride * ph), PADDING),
+          display(static_cast<size_t>(displayStride * dh), LEFTOVER) {
         scaler.configure(pw, ph, dw, dh);
     }
-    void run() { scaler.scale(picture.data(), pictureWidth * 4, display.data(), displayWidth * 4); }
-    uint32_t& in(int x, int y) { return picture[static_cast<size_t>(y * pictureWidth + x)]; }
-    uint32_t out(int x, int y) const { return display[static_cast<size_t>(y * displayWidth + x)]; }
+    void run(RenderPool* pool = nullptr) {
+        scaler.scale(picture.data(), pictureStride * 4, display.data(), displayStride * 4, pool);
+    }
+    uint32_t& in(int x, int y) { return picture[static_cast<size_t>(y * pictureStride + x)]; }
+    uint32_t out(int x, int y) const { return display[static_cast<size_t>(y * displayStride + x)]; }
     bool inside(int x, int y) const {
         const ScaleRect& r = scaler.rect;
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -88,12 +95,15 @@
 
 TEST(PictureScaler, WholeNumberFactorRepeatsEveryPixelAndBlackensTheBars) {
     // 5 x 3 three times (15 x 9): on 15 x 12 one row above and two below, on
-    // 18 x 9 one column left and two right.
+    // 18 x 9 one column left and two right; with packed and with padded rows.
     struct Case {
         int dw, dh, x, y;
-    };
-    for (const Case& c : {Case{15, 12, 0, 1}, Case{18, 9, 1, 0}}) {
-        Scaling s(5, 3, c.dw, c.dh);
+        int picturePadding, displayPadding;
+    };
+    const Case cases[] = {{15, 12, 0, 1, 0, 0}, {18, 9, 1, 0, 0, 0}, {15, 12, 0, 1, 2, 3}, {18, 9, 1, 0, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.picturePadding << " and " << c.displayPadding);
+        Scaling s(5, 3, c.dw, c.dh, c.picturePadding, c.displayPadding);
         ASSERT_EQ(s.scaler.factor, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) s.in(x, y) = static_cast<uint32_t>(0x00102030 + 0x00010101 * (y * 5 + x));
@@ -173,6 +183,37 @@
         for (int x = 0; x < 150; ++x) ASSERT_EQ(flat.out(x, y), flat.inside(x, y) ? 0x00406080u : 0u) << x << "," << y;
 }
 
+TEST(PictureScaler, PaddedRowsScaleToThePixelsOfPackedOnes) {
+    // Unscaled, enlarged and filtered; random pixels, so that a row read or
+    // written at the wrong offset shows.
+    struct Case {
+        int pw, ph, dw, dh;
+    };
+    struct Padding {
+        int picture, display;
+    };
+    const Case cases[] = {{30, 25, 30, 25}, {30, 25, 90, 80}, {30, 25, 100, 90}, {40, 30, 97, 61}};
+    std::mt19937 random(37);
+    RenderPool three(3);
+    for (const Case& c : cases) {
+        Scaling packed(c.pw, c.ph, c.dw, c.dh);
+        for (uint32_t& p : packed.picture) p = random() & 0x00FFFFFFu;
+        packed.run();
+        for (const Padding& extra : {Padding{5, 0}, Padding{0, 3}, Padding{2, 9}})
+            for (RenderPool* pool : {static_cast<RenderPool*>(nullptr), &three}) {
+                Scaling padded(c.pw, c.ph, c.dw, c.dh, extra.picture, extra.display);
+                for (int y = 0; y < c.ph; ++y)
+                    for (int x = 0; x < c.pw; ++x) padded.in(x, y) = packed.in(x, y);
+                padded.run(pool);
+                for (int y = 0; y < c.dh; ++y)
+                    for (int x = 0; x < c.dw; ++x)
+                        ASSERT_EQ(padded.out(x, y), packed.out(x, y))
+                            << x << "," << y << " on " << c.dw << "x" << c.dh << ", padding " << extra.picture
+                            << " and " << extra.display << (pool ? ", three threads" : ", one thread");
+            }
+    }
+}
+
 TEST(PictureScaler, AnyNumberOfThreadsScalesToThePixelsOfOne) {
     // Bands of display rows that start inside a repeated row, between two
     // filtered rows and in the bars.
@@ -189,7 +230,7 @@
             RenderPool pool(threads);
             Scaling many(c.pw, c.ph, c.dw, c.dh);
             many.picture = one.picture;
-            many.scaler.scale(many.picture.data(), c.pw * 4, many.display.data(), c.dw * 4, &pool);
+            many.run(&pool);
             EXPECT_EQ(many.display, one.display)
                 << c.pw << "x" << c.ph << " on " << c.dw << "x" << c.dh << ", " << threads << " threads";
         }
